The test of the session guard claims that a refused request runs no handler, but for changing and deleting posts it can't show that. The PATCH body carries no identifier and the DELETE names a post that was never stored, so a handler that ran behind the redirect would leave the compared state as it was. Please make these two requests aim at a post that really exists, and have the test notice when that post is altered or removed. The expiry test should cover the same two requests from a session past its twenty minutes.

The guard test sends a list of routes with several bad cookies, expects a redirect each time, and then compares `StoredState()` with the value taken before. The redirect alone isn't enough evidence. A guard could write its 302 and still let the handler behind it run, and the client would see a correct refusal while the site changed. The state comparison exists for exactly that case, and the comment above `post` says so: the bodies carry content so that a handler that ran could leave a trace.

That reasoning holds for the POST routes, which would add something. It fails for the last two entries. PATCH sends the same `post` literal as the POST above it, with a title, a body and a category but no `id`, so there is no stored post it could mean. DELETE asks for `/admin/posts/some-id`, an identifier that no stored post has. Both handlers could run on every refused request and find nothing to act on.

There is a second cause behind the first. `StoredState` counts the rows of the tables and the files in the image directory; it doesn't look at what the rows hold. Giving PATCH a real identifier would therefore not be enough, because a post rewritten in place leaves the count alone. Counts can also cancel out: if a leaked POST added one post and a leaked DELETE removed another, the total would be the same as before.

Some concrete values make this clear. Suppose the guard redirects but fails to stop the handler, and look at the DELETE alone with one post stored. Today the request names `some-id`, the count is 1 before and 1 after, and the comparison passes. With the seeded post's identifier in the path, the count goes from 1 to 0 and the test fails. For PATCH alone, the count is 1 on both sides either way, but the stored row would change its title from "Seeded" to "Rewritten", and only a comparison of whole rows can see that.

So I need two things: a stored post whose identifier I know, and a view of the posts that includes their contents. For the second, `PostRows` reads `SELECT * FROM posts` through the site's own `Query`, which returns every column as text. Selecting everything means the test doesn't have to name columns, and a failure prints the rows themselves. I keep the `StoredState` comparison beside it, since it covers the other tables and the image files. Widening `StoredState` itself is the other option, but it lives in the shared header that the other administrator suites also use, and this need is local.

For the first, `SeedPost` stores a post under a live session and finds its identifier by comparing the stored identifiers before and after. The store gives each new post an identifier of its own, so choosing one in the request wouldn't help. Taking the last identifier in the list would rest on row order, and the difference between the two lists doesn't. I don't check the status of the seeding request. The helper returns an empty string when no new post appears, and the tests stop there with an assertion, which is a clearer failure than a DELETE sent to a path without an identifier.

The guard test seeds its post and takes `posts_before` straight afterwards, before any refused request goes out, so the seeding isn't mistaken for a leak. The number of routes and cookies doesn't change, so the 75 in the comment still holds; what becomes false is the phrase "One comparison", and I reword it. The post stays in the site that the suite shares. That is probably harmless, because the tests that compare state take their own starting value first.

An expired session deserves the same treatment. After the jump to 21 minutes, the expiry test should also try to change and delete a post. I store that post at 19 minutes with the very token that is about to expire, which fits the test well: the session could write then, so only its age can explain the refusals two minutes later. Both requests must answer 302 with `/login` as the location, and the rows must be the same afterwards.

I considered a positive control that sends the same PATCH and DELETE with a live token and expects the post to change. It would prove that the requests are able to do harm. However, it would also fix the details of the editor's answers in a test about sessions, and the suite for posts probably covers those already. That the PATCH handler finds its post by the `id` field in the body is my inference from `PostJson`, which accepts an optional identifier, and it still has to be checked against the handler.

What the tests should pin down is then simple: a refused PATCH or DELETE leaves the existing post exactly as it was stored, whether the session is missing, wrong or too old. A correct server passes without any change to its behaviour, because the new expectations only follow from the guard refusing before the handler runs.

@@ -10,6 +10,28 @@
 
 namespace admin_testing {
 namespace {
+
+// The posts as they are stored, whole rows and not just their number: StoredState only counts, so
+// it would miss a post rewritten in place, or one deleted while another was added.
+testing_support::Rows PostRows(const Site& site) { return site.Query("SELECT * FROM posts"); }
+
+// Stores a post under the live session `token` and returns the identifier that the store gave it,
+// or "" when no post was added.
+std::string SeedPost(Site& site, const std::string& token) {
+  const std::string db = site.process().work().File("sqlite.db");
+  const std::vector<std::string> old = testing_support::StoredPostIds(db, "blog");
+  const std::set<std::string> known(old.begin(), old.end());
+  site.Send("POST", "/admin/posts", token, PostJson("Seeded", "as stored", "blog"));
+  for (const std::string& id : testing_support::StoredPostIds(db, "blog")) {
+    if (!known.count(id)) return id;
+  }
+  return "";
+}
+
+// The body of a PATCH that would rewrite the stored post `id`.
+std::string RewrittenPost(const std::string& id) {
+  return PostJson("Rewritten", "by a refused request", "blog", "2024-06-01 09:05:03 +0000 UTC", id);
+}
 
 // --- login -----------------------------------------------------------------
 
@@ -144,6 +166,10 @@
   // The bodies carry content to store, so that a handler that ran in spite of the guard could
   // leave a trace in the state.
   const std::string post = R"({"title":"guarded","body":"b","category":"blog"})";
+  // PATCH and DELETE can leave a trace only on a post that exists, so they name a stored one.
+  const std::string id = SeedPost(*site_, token_);
+  ASSERT_NE(id, "") << "no post was stored";
+  const testing_support::Rows posts_before = PostRows(*site_);
   // A multipart body written by hand: its delimiter lines must match the boundary "b" in the
   // content type of the upload routes, and its lines end in CRLF.
   const std::string upload =
@@ -169,8 +195,8 @@
       {"GET", "/admin/options/some-id", ""},
       {"GET", "/admin/posts", ""},
       {"POST", "/admin/posts", post},
-      {"PATCH", "/admin/posts", post},
-      {"DELETE", "/admin/posts/some-id", ""},
+      {"PATCH", "/admin/posts", RewrittenPost(id)},
+      {"DELETE", "/admin/posts/" + id, ""},
   };
   // The last two cookies contain the live token and still must fail. The name has to match whole,
   // not as a prefix, and when it occurs twice the first value decides.
@@ -193,7 +219,9 @@
       EXPECT_EQ(answer.Header("Location"), "/login");
     }
   }
-  // One comparison covers all 75 requests, fifteen routes with five cookies each.
+  // The two comparisons cover all 75 requests, fifteen routes with five cookies each. The rows are
+  // compared besides the counts, because a rewritten post leaves every count as it was.
+  EXPECT_EQ(PostRows(*site_), posts_before);
   EXPECT_EQ(site_->StoredState(), before);
   EXPECT_TRUE(site_->process().WaitForStdout("named cookie not present"));
 }
@@ -445,10 +473,28 @@
   SetClockAhead("+19m");
   EXPECT_EQ(site_->Send("GET", "/admin/panel", token).status, 200) << "refused after 19 minutes";
   EXPECT_EQ(site_->Send("GET", "/login", token).status, 302);
+  // Stored by this very session while it is live, so only the session's age can explain why the
+  // requests below may not change or delete the post.
+  const std::string id = SeedPost(*site_, token);
+  ASSERT_NE(id, "") << "no post was stored";
+  const testing_support::Rows posts_before = PostRows(*site_);
 
   // The token was used successfully at 19 minutes. If use renewed a session, it would now be good
   // until minute 39, so a refusal at 21 shows that the lifetime runs from the login.
   SetClockAhead("+21m");
+  struct Change {
+    const char* method;
+    std::string path;
+    std::string body;
+  };
+  for (const Change& c : {Change{"PATCH", "/admin/posts", RewrittenPost(id)},
+                          Change{"DELETE", "/admin/posts/" + id, ""}}) {
+    SCOPED_TRACE(c.method);
+    FetchResult refused = site_->Send(c.method, c.path, token, c.body);
+    EXPECT_EQ(refused.status, 302) << "accepted after 21 minutes";
+    EXPECT_EQ(refused.Header("Location"), "/login");
+  }
+  EXPECT_EQ(PostRows(*site_), posts_before);
   const std::string before = site_->StoredState();
   FetchResult stale = site_->Send("POST", "/admin/menu", token, R"({"link":"/late","text":"late"})");
   EXPECT_EQ(stale.status, 302) << "accepted after 21 minutes";
